When a QEMU binary has told its version but one later help question gets no answer within the time limit, that help text stays empty, and the binary looks as if it lacks those features. One late answer on a busy machine should not cost features. A binary that tells no version should still be given up on after one try.

`ask` runs the command once under `questionTimeout`, which is 10 seconds, and returns an empty string when `withTimeout` yields nothing. `readHelp` stores that string like any other answer. An empty text gives empty sets when it is parsed, and whatever is not listed counts as not offered. One slow `-device help` therefore makes the binary appear to have no devices. The result still has a version, so the cache probably keeps it, and launch preparation then works from it until the binary file changes.

The version question has to be treated differently. A program that doesn't tell its version in time is probably no QEMU, and `readHelp` rightly returns at once. Once the version is known, a late answer more likely means a busy machine, so a second try makes sense. I allow one repeat for the whole reading instead of one per question. Otherwise a binary that hangs on every later question would double the caller's wait, whereas now it adds at most another 10 seconds. Raising `questionTimeout` is the obvious alternative, but it would also lengthen the wait for programs that are no QEMU.

Suppose `--version` answers promptly and `-device help` takes 12 seconds the first time but is quick the second time. At present `texts.devices` is empty; with the repeat it holds the device list. If `--version` itself takes 12 seconds, `texts.version` is empty in both cases and nothing further is asked. If `-device help` is late twice, its text stays empty as it does now, and a further late question gets no second try.

`ask` has to keep its command for the second run, so it passes a copy to `runProcess`. `withTimeout` returns only after the cancelled child has ended, so the two runs don't overlap. Exceptions still pass through without a repeat. An answer that arrives in time but is empty is still accepted, which matters for devices the binary doesn't know. Tests should pin down the recovered late answer, the single try for the version, and the limit of one repeat per reading.

@@ -7,7 +7,8 @@
 namespace dorvane {
 namespace {
 
-/// Each question takes some hundredths of a second; a program that takes longer is no QEMU.
+/// Each question takes some hundredths of a second; a program that takes longer to tell its version is no
+/// QEMU, and one that has told it is held up by a busy machine.
 constexpr auto questionTimeout = seconds(10);
 
 // Pairs a field of QEMUHelpTexts with the arguments whose output fills it. readHelp writes through
@@ -31,15 +32,17 @@
     return all;
 }
 
-/// Empty when there is no answer in time.
-Task<std::string> ask(const Runtime& runtime, ProcessCommand command) {
+/// Empty when there is no answer in time. While `mayRepeat` holds, a late question is asked once more, which
+/// clears it.
+Task<std::string> ask(const Runtime& runtime, ProcessCommand command, bool& mayRepeat) {
     // Only the executable and the last argument go into the log line.
     const auto asked = command.executable.string() + " " + command.arguments.back();
-    const auto output =
-        co_await withTimeout(runtime.clock, questionTimeout, runProcess(runtime, std::move(command)));
+    const auto output = co_await withTimeout(runtime.clock, questionTimeout, runProcess(runtime, command));
     if (output) co_return std::string(asText(output->standardOutput));
     Logger("QEMUCapabilities").error("%{public}s gave no answer in time", asked);
-    co_return std::string();
+    if (!mayRepeat) co_return std::string();
+    mayRepeat = false;
+    co_return co_await ask(runtime, std::move(command), mayRepeat);
 }
 
 Task<QEMUHelpTexts> readHelp(const Runtime& runtime, Path executable, Environment additions) {
@@ -50,18 +53,21 @@
     ProcessCommand command{std::move(executable)};
     command.environment = std::move(environment);
     QEMUHelpTexts texts;
+    bool mayRepeat = false;
     for (const auto& question : questions()) {
         command.arguments = question.arguments;
-        texts.*question.text = co_await ask(runtime, command);
+        texts.*question.text = co_await ask(runtime, command, mayRepeat);
         // What doesn't tell its version won't answer the other questions in time either.
         if (texts.version.empty()) co_return texts;
+        // One repeat for all the questions that follow, so that a hanging binary doesn't double the wait.
+        if (question.text == &QEMUHelpTexts::version) mayRepeat = true;
     }
     for (const auto& device : QEMUCapabilities::inspectedDevices()) {
         // "-machine virt" comes along, so the device's help is asked for that machine.
         command.arguments.assign({"-machine", "virt", "-device", device + ",help"});
         // An unanswered device is stored as an empty text, which parse then leaves out of
         // deviceProperties.
-        texts.deviceProperties[device] = co_await ask(runtime, command);
+        texts.deviceProperties[device] = co_await ask(runtime, command, mayRepeat);
     }
     co_return texts;
 }
